Two save import tests can pass without checking what their names claim. The length limit test compares against an error text the importer does not use, and the padding test may never pad its string. Both should fail when the limit or the padding handling breaks.

The length limit test builds a string of exactly MaxInputLength characters and expects it to be refused for a reason other than its length. It checks that the error is not "Input too long". However, SaveImportExport::TooLongError reads "This is too long to be a Dunmarrow save string", so that comparison holds whatever the importer does. If the limit were off by one and refused this string as too long, the test would still pass. Swapping in the right constant under EXPECT_NE would work, but naming the expected error is stricter. The 999996 letters 'A' decode to zero bytes. Read as deflate, they open a stored block whose length and complement fields are both 0, which is invalid, so the expected answer is DamagedError.

The padding test has a different gap. It appends '=' only while the length after the prefix is not a multiple of 4, and then imports once. If the exported bytes number 300, the Base64 has 400 characters, the loop adds nothing and no padding is tested. If they number 301, the Base64 has 402 characters and only the form with two '=' is imported. The unpadded form of that same string is not tried, although the test's name promises both.

I want all three remainders covered without depending on how well a particular game compresses. Trying different play times until the lengths happen to fit would be fragile. Instead I put an empty, non-final stored block in front of the stream. It is valid deflate, inflates to nothing and adds 5 bytes, so the payload and its checksum still match. Starting from 301 bytes, the three rounds have 301, 306 and 311 bytes, which need two, zero and one '='. Since 5 leaves remainder 2 when divided by 3, any starting length reaches all three cases.

Each round imports the unpadded string first and then the padded one. Every string carries the same game, so the play time is never less than the current one and the question about replacing a longer game should not come up. The failure message includes the amount of padding, so a break in one form can be told from a break in the other. In the round that needs no padding the two strings are equal, which is harmless. Only the tests need to change, because the importer already appears to handle both situations.

@@ -329,13 +329,22 @@
   // for another reason than its length.
   std::string exact = "DM1:" + std::string(SaveImportExport::MaxInputLength - 4, 'A');
   EXPECT_FALSE(Import(exact));
-  EXPECT_NE(error.value_or(""), "Input too long");
+  // The letters decode to zeros, which open a stored block with invalid length fields.
+  EXPECT_EQ(error.value_or(""), SaveImportExport::DamagedError);
 }
 
 TEST_F(SaveImportExportTest, APaddedOrUnpaddedStringImports) {
-  auto text = *SaveImportExport::ExportCurrentSlot(false);
-  while ((text.size() - 4) % 4 != 0) text.push_back('=');
-  EXPECT_TRUE(Import(text)) << error.value_or("");
+  auto bytes = SaveImportExport::Base64UrlDecode(SaveImportExport::ExportCurrentSlot(false)->substr(4));
+  // A stored block without content that is not the last one. It inflates to nothing and adds five
+  // bytes, so three rounds need zero, one and two padding characters in some order.
+  const std::vector<uint8_t> emptyBlock = {0x00, 0x00, 0x00, 0xff, 0xff};
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = "DM1:" + SaveImportExport::Base64UrlEncode(bytes);
+    const std::string padding((3 - bytes.size() % 3) % 3, '=');
+    EXPECT_TRUE(Import(text)) << "without '" << padding << "': " << error.value_or("");
+    EXPECT_TRUE(Import(text + padding)) << "with '" << padding << "': " << error.value_or("");
+    bytes.insert(bytes.begin(), emptyBlock.begin(), emptyBlock.end());
+  }
 }
 
 TEST_F(SaveImportExportTest, AnImportThatCannotBeWrittenLeavesTheLiveSave) {
